The M5Pro notify fuzz target hands its input to the receive path only as it stands. Most mutated inputs therefore fail the length or check byte and never get near a report. When a block report does appear, only its size is compared, so wrong contents of the right size pass. A refused payload that still produced a report could also slip through. Let inputs the size of an answer frame also exercise the accepting path, check that reported blocks carry the decoded bytes, and require refused payloads to report nothing. Existing payload inputs must keep their meaning.

The target feeds one payload to `DispatchNotify` twice, first under link code 4, which must never be consumed, and then under `scm_command`. It requires `consumed` to agree with the decoder's `result` and then calls `CheckReports(info, n)`. That is the right shape, but how much it tests depends on how often the payload is a valid frame.

A valid frame is hard to reach by mutation. The codec's header describes the layout as FC C4, a length byte equal to the data size plus 4, direction 0xA0, module, command, data and a check byte over most of that. Inserting one data byte breaks both the length and the check byte. Changing the module breaks the check byte unless the fuzzer happens to correct it as well. Most runs therefore end in `ErrorBadLength` or `ErrorCheckCode`, and the code that turns answers into reports sees little of them.

The second weakness is in what is compared. The output lambda copies the attachment into `copy` to prove that it is readable, then stores only `size` and throws the bytes away. `CheckReports` can then only say `report.size == n`. An adapter that passed on a shifted or stale buffer of the right length would satisfy every check.

The third is smaller. `CheckReports` runs whether or not the decoder accepted the payload. For a refused payload, `info` and `n` describe nothing, yet a report is still compared with them, and one that happens to match passes. The real expectation is simpler: a payload that is not consumed reports nothing.

To reach the accepting path, I seal the input. Its module, command and data bytes stay at the offsets they have in a real frame, and `Encode` supplies the sync bytes, the length, direction 0xA0 and the check byte around them. The alternative is to read the input as a compact record of module, command and data. I decide against that because the same bytes would then mean two unrelated things. With sealing, an input that is already a valid answer frame seals to itself, and a mutation of one data byte is a mutation of that byte in both readings. Saved inputs also keep their meaning, since the raw reading stays first.

Take a nine-byte input 00 00 00 00 0A 20 10 00 00. At present it lacks FC C4, so the decoder refuses it, `DispatchNotify` returns false, and the run ends without touching module 10. Sealed, it becomes FC C4 06 A0 0A 20 10 00 12. The length is 06 for two data bytes, and 12 is the sum D6 XORed with C4. That frame has to be consumed, and if the system manager reports a value for command 0x20, the existing checks on `type`, `value` and the empty attachment finally apply to it.

For the contents, take an 81-byte frame for module 2 with 74 data bytes, the one size the module's block rule accepts. If the adapter handed on 74 bytes starting one position late, `report.size == n` would hold and the rule would accept 74, so the present checks pass. Once `Report` keeps the attachment and compares it with the decoded data, the same run fails at that comparison. The size needs no check of its own, because vector equality includes it.

The size limits for sealing follow from the codec. The decoder refuses frames shorter than 8 bytes, so an input of 7 bytes or fewer has no sealed form. At the upper end a frame holds at most 251 data bytes, which makes 258 bytes in all, so a longer input is left to the raw reading alone. The local frame buffer is `scm_size_encode_buffer + 8`, or 264 bytes, because 256 would be too small for the longest frame.

A sealed frame also gives the decoder an expectation known in advance. `Decode` must succeed, return the same three bytes of `M5ProInfo`, and copy exactly the data that went in. The header comment promises that an accepted frame encodes back to the same bytes. This is the opposite direction: every answer that `Encode` builds within these sizes is accepted. A decoder that became too strict would not violate the first property, but it would violate this one.

Having a frame known to be good makes two refusals cheap to pin down precisely. With the lowest bit of the check byte flipped, the only fault is the check byte, so the result must be `ErrorCheckCode`. With the last byte missing, the length byte no longer agrees with the payload, so it must be `ErrorBadLength`. This also holds for an 8-byte frame cut to 7, which is below the minimum. In both cases the receive path must return false and report nothing.

The dispatch sequence now has four users: the raw payload, the sealed one and the two damaged ones. I move it into a single helper, `CheckReceive`, which takes the payload, whether it was accepted, and the decoded values. The check under link code 4 then covers each of these payloads too. `CheckReports` is called only for accepted payloads, and the other branch requires `Reports()` to be empty. The helper clears the reports first, so none can carry over from one payload to the next.

Each payload should stay in a vector of exactly its own length, so that a read past the end is caught. For the shortened frame I therefore build a new vector from the range instead of calling `pop_back`, which would leave the removed byte inside the allocation. The copy used for the flipped check byte has the same length as the frame, so it needs no such care.

I leave two things unasserted. I do not require a report for every block of an accepted size, because the adapter may also look at the command byte, and that still has to be checked in the model. I also do not tie the system value to its two data bytes, since their order in answers is something I would only be guessing. The cost is three more decodes and up to six more dispatches for an input of suitable size. These work on small buffers with no link involved, so that is probably a good price for reaching the hooks far more often.

@@ -4,11 +4,14 @@
 //
 // Decoder: a frame it accepts must encode back to exactly the same bytes, and it must never
 // report more data than the frame holds or than the caller's buffer takes.
-// Receive path: it consumes exactly the payloads the decoder accepts; each makes at most one
-// report; a block report carries a block of the size its module's rule takes, a system-value
-// report no attachment; another link code is never consumed.
+// Receive path: it consumes exactly the payloads the decoder accepts and reports nothing for the
+// others; an accepted one makes at most one report; a block report carries the decoded data, of
+// a size its module's rule takes, a system-value report no attachment; another link code is
+// never consumed.
 //
-// Input: the code-3 payload.
+// Input: the code-3 payload. It is read as it stands and, when its size is that of an answer
+// frame, once more sealed: module, command and data stay, the bytes around them are made right.
+// A sealed frame must be accepted, and refused with a wrong check byte or without its last byte.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -29,7 +32,7 @@
 
 struct Report {
     Json::Value message;
-    size_t size;
+    std::vector<unsigned char> attachment;
 };
 
 std::vector<Report>& Reports() {
@@ -44,14 +47,15 @@
                                        std::vector<unsigned char> copy(size);
                                        if (size > 0)
                                            memcpy(copy.data(), data, size);
-                                       Reports().push_back({message, size});
+                                       Reports().push_back({message, copy});
                                        return 0;
                                    },
                                    nullptr});
     return adapter;
 }
 
-void CheckReports(const M5ProInfo& info, size_t n) {
+// The reports of an accepted payload that decodes into `info` and the `n` bytes of `data`.
+void CheckReports(const M5ProInfo& info, const unsigned char* data, size_t n) {
     FUZZ_CHECK(Reports().size() <= 1);
     if (Reports().empty())
         return;
@@ -62,14 +66,76 @@
     FUZZ_CHECK(module == info.module || (module == TevDevice::EfiSystemManager &&
                                          info.module == TevDevice::M5Pro::ModSystemManager));
     if (module == TevDevice::EfiSystemManager) {
-        FUZZ_CHECK(report.size == 0 && n == 2);
+        FUZZ_CHECK(report.attachment.empty() && n == 2);
         FUZZ_CHECK(report.message["type"].isInt() && report.message["value"].isInt());
         FUZZ_CHECK(report.message["value"].asInt() >= 0 &&
                    report.message["value"].asInt() <= 65535);
     } else {
         FUZZ_CHECK(module < TevDevice::M5Pro::ModSystemManager);
-        FUZZ_CHECK(report.size == n && TevDevice::M5Pro::kBlockRules[module].Accepts(n));
+        FUZZ_CHECK(report.attachment == std::vector<unsigned char>(data, data + n));
+        FUZZ_CHECK(TevDevice::M5Pro::kBlockRules[module].Accepts(n));
     }
+}
+
+// One payload through the receive path, under another link code and under code 3. `info`, `data`
+// and `n` are what the decoder made of it; they count only when it was `accepted`.
+void CheckReceive(const std::vector<unsigned char>& payload, bool accepted, const M5ProInfo& info,
+                  const unsigned char* data, size_t n) {
+    Reports().clear();
+    const TevDevProtocol::Base::Command other = {TevDevProtocol::Base::ControlBit(0), 4};
+    FUZZ_CHECK(!Adapter().DispatchNotify(other, payload.data(), payload.size()));
+    FUZZ_CHECK(Reports().empty());
+    const TevDevProtocol::Base::Command code3 = {TevDevProtocol::Base::ControlBit(0),
+                                                 ::DeviceM5Pro::scm_command};
+    const bool consumed = Adapter().DispatchNotify(code3, payload.data(), payload.size());
+    FUZZ_CHECK(consumed == accepted);
+    if (accepted)
+        CheckReports(info, data, n);
+    else
+        FUZZ_CHECK(Reports().empty());
+}
+
+// A payload that the decoder must refuse with `expected`.
+void CheckRefused(const std::vector<unsigned char>& payload, TevDevProtocol::ErrorCode expected) {
+    M5ProInfo info = {};
+    unsigned char data[M5ProCodec::scm_max_size_data];
+    size_t n = sizeof(data);
+    FUZZ_CHECK(M5ProCodec::Decode(payload.data(), payload.size(), info, data, n) == expected);
+    CheckReceive(payload, false, info, data, n);
+}
+
+// The input sealed into an answer frame of the same size, then that frame damaged.
+void CheckSealed(const uint8_t* input, size_t size) {
+    if (size <= M5ProCodec::scm_size_overhead ||
+        size > M5ProCodec::scm_size_overhead + M5ProCodec::scm_max_size_data)
+        return;
+    TevDevice::M5ProProtocol head;
+    memcpy(&head, input, sizeof(head));
+    head.info.direction = M5ProCodec::DirectionQuery;
+    const uint8_t* const sent = input + sizeof(head);
+    const size_t count = size - M5ProCodec::scm_size_overhead;
+    unsigned char frame[M5ProCodec::scm_size_encode_buffer + 8];
+    size_t length = sizeof(frame);
+    FUZZ_CHECK(M5ProCodec::Encode(head.info, sent, count, frame, length) ==
+               TevDevProtocol::Success);
+    FUZZ_CHECK(length == size);
+
+    const std::vector<unsigned char> payload(frame, frame + length);
+    M5ProInfo info = {};
+    unsigned char data[M5ProCodec::scm_max_size_data];
+    size_t n = sizeof(data);
+    FUZZ_CHECK(M5ProCodec::Decode(payload.data(), payload.size(), info, data, n) ==
+               TevDevProtocol::Success);
+    FUZZ_CHECK(memcmp(&info, &head.info, sizeof(info)) == 0);
+    FUZZ_CHECK(n == count && memcmp(data, sent, n) == 0);
+    CheckReceive(payload, true, info, data, n);
+
+    std::vector<unsigned char> damaged(payload);
+    damaged.back() ^= 1;
+    CheckRefused(damaged, TevDevProtocol::ErrorCheckCode);
+    // A new vector, so that the missing byte lies outside the allocation.
+    CheckRefused(std::vector<unsigned char>(payload.begin(), payload.end() - 1),
+                 TevDevProtocol::ErrorBadLength);
 }
 
 }  // namespace
@@ -107,14 +173,7 @@
                    result == TevDevProtocol::ErrorCheckCode);
     }
 
-    Reports().clear();
-    const TevDevProtocol::Base::Command other = {TevDevProtocol::Base::ControlBit(0), 4};
-    FUZZ_CHECK(!Adapter().DispatchNotify(other, payload.data(), payload.size()));
-    FUZZ_CHECK(Reports().empty());
-    const TevDevProtocol::Base::Command code3 = {TevDevProtocol::Base::ControlBit(0),
-                                                 ::DeviceM5Pro::scm_command};
-    const bool consumed = Adapter().DispatchNotify(code3, payload.data(), payload.size());
-    FUZZ_CHECK(consumed == (result == TevDevProtocol::Success));
-    CheckReports(info, n);
+    CheckReceive(payload, result == TevDevProtocol::Success, info, data, n);
+    CheckSealed(input, size);
     return 0;
 }
